UUIDs are often copied from documents and tools as URNs, for example "urn:uuid:00002902-0000-1000-8000-00805F9B34FB". ParseUuid rejects that text with error 600, although it holds a complete 128-bit value, so users must cut the prefix off by hand.

Please accept the URN form and give it the same value as the UUID without the prefix. The prefix should match in upper or lower case. What follows it must be the full 8-4-4-4-12 form, so a short value or loose punctuation after the prefix still fails with the present error. Text without the prefix must parse as before, and formatted output must not change.

ParseUuid trims spaces from the text, passes the result to StripMarks, and then looks only at how many characters are left. Four characters are widened with kShortPrefix and kBaseTail, eight get kBaseTail appended, and 32 are used as they are. Any other length returns err::kBadUuid with text::kBadUuid. Nothing in that sequence knows about a scheme or namespace in front of the digits.

The URN spelling of a UUID therefore fails on length alone. For "urn:uuid:00002902-0000-1000-8000-00805F9B34FB", StripMarks drops the four dashes and keeps everything else. That leaves the 9 characters of "urn:uuid:" and 32 digits, so digits.size() is 41 and the caller gets error 600. The text names a 128-bit value without any ambiguity, and the error text, which asks for a 16-, 32- or 128-bit value, gives the user no hint that the prefix is the trouble.

This matters because the text comes from outside. Discovery and scanning pass service and characteristic UUID lists to ParseUuidList, and scanning also passes an index text to ParseUuid directly. I expect the list function to hand each item to ParseUuid, which I still have to confirm. If it does, a fix inside ParseUuid serves both routes, and a URN beside the plain spelling of the same UUID should count as a duplicate because the two values are equal.

The simplest idea is to teach StripMarks to drop "urn:uuid:" as well. I decide against it, because StripMarks removes its marks wherever they stand in the text. A prefix handled that way would also be accepted in the middle or at the end of the digits. A URN prefix has a meaning only at the start, so I test for it there, after the spaces are trimmed and before StripMarks runs.

The next question is what may follow the prefix. Running the remainder through the existing path would accept "urn:uuid:2902" and "urn:uuid:0x2902", and neither is a valid UUID URN. The URN form is defined with the grouped 128-bit text, so I require exactly that. It is easier to relax a strict rule later than to withdraw a loose one that hosts already depend on.

DropUrnPrefix does the first part. It takes the string_view by reference, compares the leading characters with kUrnPrefix without regard to case, and on a match removes them and returns true. If the text is shorter than the prefix, or any character differs, it returns false and leaves the view alone, so the other branch sees exactly the trimmed text it sees today.

The comparison needs the same upper-casing that HexValue does, including the cast to unsigned char that keeps std::toupper defined for bytes above 0x7F. I move that expression into a small ToUpper and call it from both places, because the cast is easy to forget when the line is written a second time. HexValue keeps its result for every character. kUrnPrefix is stored in upper case so that only the input has to be converted.

TakeGroupedDigits does the second part. It first requires a length of 36, and then walks the text one byte value at a time, expecting a dash wherever a new group starts and copying two characters for each byte. The length check makes the walk safe: 16 pairs and 4 dashes use up exactly 36 characters, so no index runs past the end, and a successful walk always yields 32 characters for the conversion loop.

FormatUuid already knows where the dashes go, before bytes 4, 6, 8 and 10, and it reserves 36 characters. Writing those numbers again in the parser would leave two copies of one layout. I put the positions into StartsGroup and the length into kGroupedLength and use both on each side. FormatUuid tests the same four indexes as before, so its output stays the same.

TakeGroupedDigits does not check that the copied characters are hex digits, because the conversion loop in ParseUuid does so already. If a dash or an x stands where a digit belongs, HexValue returns -1 and the same error 600 comes back. The comment at that check should say so, since on the URN path these characters arrive there without having been stripped.

With the new code, the example above loses its prefix, the remaining 36 characters have their dashes in the right places, and the loop gets 32 digits. The result starts with the bytes 0x00, 0x00, 0x29, 0x02, the same as for the plain spelling. In contrast, "urn:uuid:2902" leaves 4 characters, which is not 36, and fails. Today it has 13 characters at the length check and fails too, so that result does not change.

No text that parses today can take the new branch. Such text would have to begin with a u, which StripMarks does not remove and HexValue does not accept, so anything starting with the prefix fails at present. Spaces around the whole URN are trimmed as usual, but a space directly after the prefix makes the remainder too long and is refused. The out argument is still assigned only after the loop, so a refused URN leaves it untouched.

I reuse err::kBadUuid and text::kBadUuid for a malformed URN. The wording is a little loose for "urn:uuid:2902", since 2902 is a 16-bit value in itself, but a new text would have to live in errors.h and hosts may compare the present one. The comment in uuid.h that lists the accepted forms does not mention URNs. It can be extended separately, and the signatures there stay as they are.

A test should pin down that the lowercase, uppercase and mixed-case prefixes all give the value of the plain spelling, with and without surrounding spaces. It should also check that the bare prefix, a short value, 32 ungrouped digits, a shifted dash and an x in place of a digit each return 600 and leave out unchanged. Finally, "2902", "0x2902" and "0000-2902" should still widen as they do now, and formatting a parsed URN should give the uppercase grouped text without the prefix.

@@ -1,8 +1,9 @@
 /*
- * Turns UUID text into 16 bytes and back. Parsing first trims spaces and drops every "-" and every
- * "0x". It then accepts 4, 8 or 32 hex digits, widening the two short forms onto the fixed base
- * tail. Lists are split on commas, and the first-seen order is kept. Formatting writes uppercase
- * hex in 8-4-4-4-12 groups, and joining puts commas between the formatted values.
+ * Turns UUID text into 16 bytes and back. Parsing first trims spaces. Text that starts with
+ * "urn:uuid:" must go on with the full 8-4-4-4-12 form. From any other text, parsing drops every
+ * "-" and every "0x" and then accepts 4, 8 or 32 hex digits, widening the two short forms onto the
+ * fixed base tail. Lists are split on commas, and the first-seen order is kept. Formatting writes
+ * uppercase hex in 8-4-4-4-12 groups, and joining puts commas between the formatted values.
  */
 #include "uuid.h"
 
@@ -21,14 +22,24 @@
 // Padding that makes a 4-digit form the 8 digits before kBaseTail: "2902" becomes "00002902"
 // followed by the 24 tail digits, 32 in all.
 constexpr std::string_view kShortPrefix = "0000";
+// What a UUID written as a URN starts with. Kept in uppercase because the text is converted to
+// uppercase for the comparison.
+constexpr std::string_view kUrnPrefix = "URN:UUID:";
+// Length of the 8-4-4-4-12 form: 32 hex digits plus 4 dashes make 36 characters.
+constexpr std::size_t kGroupedLength = 36;
+
+// The cast to unsigned char keeps toupper defined for bytes above 0x7F.
+char ToUpper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // The cast to unsigned char keeps toupper defined for bytes above 0x7F; lowercase digits are
-    // accepted this way.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Lowercase digits are accepted this way.
+    c = ToUpper(c);
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
@@ -43,6 +54,42 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a leading "urn:uuid:" (either case) off the text and tells whether it was there. Text
+// without it is left as it is.
+bool DropUrnPrefix(std::string_view& text)
+{
+    if (text.size() < kUrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ToUpper(text[i]) != kUrnPrefix[i])
+            return false;
+    }
+    text.remove_prefix(kUrnPrefix.size());
+    return true;
+}
+
+// Dashes before bytes 4, 6, 8 and 10 give digit groups of 8, 4, 4, 4 and 12.
+constexpr bool StartsGroup(std::size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Copies the 32 digits of the 8-4-4-4-12 form into digits. Fails when the length is wrong or a
+// dash is missing from its place; whether the digits are hex is left to the caller.
+bool TakeGroupedDigits(std::string_view text, std::string& digits)
+{
+    if (text.size() != kGroupedLength)
+        return false;
+    std::size_t at = 0;
+    for (std::size_t byte = 0; at < text.size(); ++byte) {
+        if (StartsGroup(byte) && text[at++] != '-')
+            return false;
+        digits += text.substr(at, 2);
+        at += 2;
+    }
+    return true;
 }
 
 // Removes every "0x" (either case of x) and every "-".
@@ -67,22 +114,32 @@
 
 Status ParseUuid(std::string_view text, Uuid& out)
 {
-    std::string digits = StripMarks(TrimSpaces(text));
-    // Lengths are counted after stripping: "0x2902" gives 4 digits and "0000-2902" gives 8. Any
-    // length other than 4, 8 or 32 fails without touching out.
-    if (digits.size() == 4)
-        digits = std::string(kShortPrefix) + digits + std::string(kBaseTail);
-    else if (digits.size() == 8)
-        digits += kBaseTail;
-    else if (digits.size() != 32)
-        return Status::Error(err::kBadUuid, std::string(text::kBadUuid));
+    text = TrimSpaces(text);
+    std::string digits;
+    if (DropUrnPrefix(text)) {
+        // A URN carries the full grouped form, so the short forms and loose marks do not apply
+        // here: "urn:uuid:2902" fails.
+        if (!TakeGroupedDigits(text, digits))
+            return Status::Error(err::kBadUuid, std::string(text::kBadUuid));
+    } else {
+        digits = StripMarks(text);
+        // Lengths are counted after stripping: "0x2902" gives 4 digits and "0000-2902" gives 8.
+        // Any length other than 4, 8 or 32 fails without touching out.
+        if (digits.size() == 4)
+            digits = std::string(kShortPrefix) + digits + std::string(kBaseTail);
+        else if (digits.size() == 8)
+            digits += kBaseTail;
+        else if (digits.size() != 32)
+            return Status::Error(err::kBadUuid, std::string(text::kBadUuid));
+    }
     Uuid uuid;
     // There are 16 bytes from 32 digits; byte i comes from digits 2i and 2i+1, for example "29"
     // gives 2*16+9 = 0x29.
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
         int high = HexValue(digits[2 * i]);
         int low = HexValue(digits[2 * i + 1]);
-        // A stray character fails like a bad length rather than becoming a digit.
+        // A stray character fails like a bad length rather than becoming a digit. In a URN that
+        // includes a "-" or an "x" standing where a digit belongs, as nothing was stripped there.
         if (high < 0 || low < 0)
             return Status::Error(err::kBadUuid, std::string(text::kBadUuid));
         uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -126,11 +183,9 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // 32 hex digits plus 4 dashes make 36 characters.
-    out.reserve(36);
+    out.reserve(kGroupedLength);
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give digit groups of 8, 4, 4, 4 and 12.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (StartsGroup(i))
             out += '-';
         out += kHex[uuid.bytes[i] >> 4];
         out += kHex[uuid.bytes[i] & 0x0F];
